The program test opens the Directory List Arguments window twice, and each time it spells out the same keys and waits. A change to how the File menu leads there must be made in both places. State those steps once, and keep every check, so that a failure still stops the test and still shows which opening went wrong.

The test reaches the Directory List Arguments window by typing Alt+F, waiting for the "Directory List Arguments..." item, typing "d", pressing Enter, and waiting for the window title at row 7, column 25. These five statements stand once before the window is left by Esc, and again, word for word, before it is left by End and Enter. If the menu letter or the title position changes, both copies have to follow, and a missed one fails for a reason that has nothing to do with the second opening.

I put the steps in a lambda, `openListArguments`, which captures the session by reference and sits right where the window is first needed. A function at namespace scope would also work, but the steps only serve this part of the test, so a local name keeps them beside the comment that describes them. The `s.Settle()` after the first opening stays outside the lambda, because only that opening goes on to read text and colours from the screen. The second one sends End straight away, as it does today.

The one trap is that a failed `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. A bare call would therefore let the test go on typing into the wrong screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The lambda returns nothing, which the `ASSERT` macros require.

Suppose the title never appears at (7, 25) on the second opening. Today the second copy of the wait fails on its own line and the test ends there. With the lambda, the wait fails on the shared line, and `ASSERT_NO_FATAL_FAILURE` then reports a second failure on the line of the second call, so the two openings can still be told apart. When the title does appear, the session receives the same keys and waits in the same order as now. No new case is needed, since the two existing openings exercise the lambda.

@@ -90,11 +90,14 @@
 
   // The Directory List Arguments window from the File menu: left by Esc
   // (and YES), then opened again and left by OK.
-  s.Type("f", kVtAlt);
-  ASSERT_TRUE(s.WaitForText("Directory List Arguments..."));
-  s.Type("d");
-  s.Key(VtKey::Enter);
-  ASSERT_TRUE(s.WaitForTextAt(7, 25, " Directory List Arguments "));
+  const auto openListArguments = [&s] {
+    s.Type("f", kVtAlt);
+    ASSERT_TRUE(s.WaitForText("Directory List Arguments..."));
+    s.Type("d");
+    s.Key(VtKey::Enter);
+    ASSERT_TRUE(s.WaitForTextAt(7, 25, " Directory List Arguments "));
+  };
+  ASSERT_NO_FATAL_FAILURE(openListArguments());
   s.Settle();
   EXPECT_EQ(s.Text(8, 12, 34), "1.     Directory List Argument #1:");
   EXPECT_EQ(s.Text(8, 56, 3), "*.*");
@@ -104,11 +107,7 @@
   ASSERT_TRUE(s.WaitForText("Cancel without Saving???"));
   s.Key(VtKey::Enter);
   ASSERT_TRUE(s.WaitForTextAt(7, 24, " Directory List "));
-  s.Type("f", kVtAlt);
-  ASSERT_TRUE(s.WaitForText("Directory List Arguments..."));
-  s.Type("d");
-  s.Key(VtKey::Enter);
-  ASSERT_TRUE(s.WaitForTextAt(7, 25, " Directory List Arguments "));
+  ASSERT_NO_FATAL_FAILURE(openListArguments());
   s.Key(VtKey::End);
   s.Key(VtKey::Enter);
   ASSERT_TRUE(s.WaitForTextAt(7, 24, " Directory List "));
